The speed-dial tests check what the busy lamps show but do not measure what a lamp tick costs. Add a measurement of the tick with every entry taken and the telephone table full, so that a slowdown in this regularly repeated work can be noticed, and check the resulting lamps.

The lamps are driven by a clock: `lampsTick()` goes through the speed-dial entries again and again and compares them with the `PhoneStateTable`. The slot `lampsFollowThePhoneStates()` covers the behaviour, ending with a lamp that goes grey once its telephone is gone, but it gives no figure for the cost of a tick. If the lookup became slower, the suite would still pass.

This is a test source, so the useful step here is to make the hot path measurable, not to change it. `QBENCHMARK` comes with Qt Test and needs no new include. I prefer it to an elapsed-time limit, which would fail on a slow or busy machine. Only the tick belongs inside the measured block. Filling the entries probably writes settings, and that would drown the figure.

The input should be expensive for a search that runs from the front. All 256 rows hold off-hook telephones, numbered from 9300 upwards, and then the even entries' numbers replace the last 24 rows. Entry 48 with number 248 lands in row 232, and entry 2 with number 202 in row 255. The odd entries' numbers, such as 247, are not in the table, so a plain search has to pass every row before giving up. The side panel counts as shown, because otherwise its positions are skipped and the tick does less work.

A benchmark without checks could measure a tick that does nothing, so the lamps are compared afterwards: the position of entry 48 must be red and that of entry 47 must not. `QBENCHMARK` chooses its own number of repetitions, which rules out ringing telephones, since their lamps alternate from tick to tick. Off-hook and absent telephones give the same lamps after any number of ticks. The framework may also run the whole function several times, so the setup relies on each run starting with an empty speed-dial table, which `init()` should provide.

@@ -40,6 +40,7 @@
     void identificationFallsBackOnFastDial();
     void boldFollowsPresence();
     void lampsFollowThePhoneStates();
+    void lampsTickOnFullTables();
 
 private:
     FastDialTable &table() { return m_klient->fastDial(); }
@@ -273,6 +274,27 @@
     QVERIFY(!table().lampRed(1));
 }
 
+// What one tick of the lamps' clock costs at worst: every entry taken and the telephone table full,
+// with the entries' telephones in its last rows or not in it at all.
+void TestFastDial::lampsTickOnFullTables()
+{
+    for (int entry = 1; entry <= FastDialTable::kEntries; ++entry)
+        QCOMPARE(table().add(QString::number(entry), QString::number(200 + entry), QString()),
+                 FastDialTable::Added::Added);
+    PhoneStateTable phones;
+    // Numbers from 9300 on belong to no entry. The even entries then take over the last 24 rows.
+    for (int row = 0; row < PhoneStateTable::kRows; ++row)
+        phones.set(row, QString::number(9300 + row), PhoneStateTable::OffHook);
+    for (int entry = 2; entry <= FastDialTable::kEntries; entry += 2)
+        phones.set(PhoneStateTable::kRows - entry / 2, QString::number(200 + entry), PhoneStateTable::OffHook);
+    QBENCHMARK {
+        table().lampsTick(phones, true);
+    }
+    // Nothing rings, so the lamps do not depend on how often the benchmark repeated the tick.
+    for (int entry = 1; entry <= FastDialTable::kEntries; ++entry)
+        QCOMPARE(table().lampRed(FastDialTable::positionOfEntry(entry)), entry % 2 == 0);
+}
+
 // Runs with a QCoreApplication, so nothing used by these tests may create a widget.
 QTEST_GUILESS_MAIN(TestFastDial)
 #include "tst_fastdial.moc"
